The layout tests for the teaching pages check the buttons on the About and ablution pages only against the text beside them. They do not check that a page's buttons can be seen at the same time. Two buttons could stand so far apart that a reader never sees both choices on one screen, and the tests would still pass. Please have the tests require that a page's buttons show together, along with the start of the text on either side, over a reasonable stretch of the page bar. They should also check that the buttons are listed from the top down.

The band test for the page buttons works entirely in rows of the page. It takes `c.buttons.front()` and `c.buttons.back()`, adds the strip's `origin_y`, and widens the result by half of `button.height` to get `top` and `bottom`. Its two limits, `kSpare` at 4 and `kMostGap` at 48, concern the clear band and the empty space beside the buttons. Neither the content window nor the slider enters into those lines, so the distance between the first and last button is not measured against what the screen can hold.

That matters because a page's buttons are probably alternatives, and a reader has to see them together to choose. The window runs from `kContentTop` at 150 to `kContentBottom` at 740, which is 590 px. If a layout moves two buttons further apart and keeps the rows between them empty, the band test has no reason to object, yet the reader has to scroll between the choices.

The geometry needed is already in the reach test. The slider runs from `kBarY - bar.height / 2.0 + kSliderInset` to `kBarY + bar.height / 2.0 - kSliderInset`, and a page's y is `follow` minus the slider's y. A row counted from the page's y therefore shows at `follow - slider + row`. A range of rows fits above the banner band once the slider is at or beyond `follow + rows.to - kContentBottom`, and it stays below the header while the slider is at or before `follow + rows.from - kContentTop`. Clipping those two limits to the slider's travel gives the positions at which the whole range shows.

I put this in the fixture as `slider_showing`, with `slider_travel` for the two ends of the bar. The reach test then takes its `slider_top` and `slider_bottom` from `slider_travel` through a structured binding. The names and formulas stay the same, so the lines after it need no change. Writing the travel formula again in the new test would be shorter for now, but two copies of the inset rule could drift apart. Likewise, `button_rows` gives the extent of the buttons to both the band test and the new one, and the band test only adds `origin_y` to it.

Checking each button alone would be the simpler rule, but it would miss the case I care about: both buttons can be reachable, each at its own slider position, without ever sharing the screen. So the new test asks about the whole group. It also widens the group by `kMostGap` on each side, because that is the distance within which the text has to begin. This makes `kSpare` and `kMostGap` file-level constants, with their values unchanged. The 48 px strips promise the beginning of the neighbouring text, not a whole paragraph, and the comment in the test should say no more than that.

Take a page with `follow` at 600 and buttons at 100 and 700, and assume a button height of 60 and a bar height of 400. The slider then travels from 255 to 635. The button rows run from 70 to 730, and the present calculation simply adds the origin to them. With 48 px on either side they run from 22 to 778. The slider has to be at 638 or more to clear the banner band and at 472 or less to clear the header. The length comes out at -166, so the new test fails, as it should.

With buttons at 250 and 335 and the same assumed sizes, the rows run from 220 to 365, or from 172 to 413 once widened. The limits become 273 and 622, both inside the slider's travel. That leaves 349 px over which everything shows together, and the test passes.

A range of zero length would be reachable in theory, but only by holding the slider at one exact pixel. I therefore ask for at least 20 px of travel through `kLeastDrag`, instead of merely checking that the limits do not cross. It is a modest threshold meant to catch a layout that barely fits, not a judgement on comfortable scrolling. When the limits do cross, the length is negative and the same comparison fails, so that case needs no branch of its own.

Using `front()` and `back()` as the extent assumes that the offsets are listed from the top down. Offsets in the wrong order would shrink the measured group or turn it inside out, and both button tests would then look at the wrong rows. A short separate test compares neighbouring offsets with a strict `EXPECT_LT`, which also rejects two buttons at the same height. Pages without buttons pass through that loop untouched, while the group test skips them before it calls `button_rows`, because `front()` on an empty vector is undefined.

The new tests should pin down the order and the shared view, and trace the strip name so that a failure points to its page. They need no reading of the PNG, since button positions and sizes come from the page cases and the manifest. They also need no loop over frames, because nothing they measure varies by frame. The comment at the top should mention the new guarantee as well, since it summarises what these tests protect.

@@ -2,8 +2,9 @@
 // reach of the page bar and clear of the page bar itself, clear of the
 // closed drawer's handle on the topic screens, and clear of the buttons
 // that travel with the About and ablution pages, which follow the text
-// without an empty band. What is drawn where is read from the generated
-// PNG frames (prayer-art ink), not from the layout code.
+// without an empty band and come onto the screen all at once. What is
+// drawn where is read from the generated PNG frames (prayer-art ink), not
+// from the layout code.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -30,6 +31,11 @@
 constexpr double kContentTop = 150, kContentBottom = 740;
 // The page bar stands at (466, 445); its slider runs 10 px inside the bar.
 constexpr double kBarX = 466, kBarY = 445, kSliderInset = 10;
+// Beside a page's buttons: the rows kept clear, and the widest empty band
+// allowed before the text begins.
+constexpr double kSpare = 4, kMostGap = 48;
+// The least slider travel over which a page's buttons must show together.
+constexpr double kLeastDrag = 20;
 // The drawer's track stands at x 192; its handle rests at x 46 when the
 // drawer is closed on the topic screens, and on the other screens it is
 // parked at x -23, the track's left drag limit.
@@ -92,13 +98,34 @@
     EXPECT_NE(id, platform::kNoStrip) << name;
     return art.strip(id);
   }
+  struct Span {
+    double from, to;
+  };
+  // The slider's y at both ends of its travel along the page bar.
+  Span slider_travel() {
+    const platform::Strip& bar = strip("spr_page_Bar");
+    return {kBarY - bar.height / 2.0 + kSliderInset, kBarY + bar.height / 2.0 - kSliderInset};
+  }
+  // The part of that travel over which the given rows, counted from the
+  // page's y, all show in the content window at once. It ends before it
+  // begins when no place of the slider shows them all.
+  Span slider_showing(const PageCase& c, const Span& rows) {
+    Span travel = slider_travel();
+    return {std::max(travel.from, c.follow + rows.to - kContentBottom),
+            std::min(travel.to, c.follow + rows.from - kContentTop)};
+  }
+  // From the top of a page's first button to the bottom of its last,
+  // counted from the page's y. The page must have buttons.
+  Span button_rows(const PageCase& c) {
+    double half = strip("spr_Button_2").height / 2.0;
+    return {c.buttons.front() - half, c.buttons.back() + half};
+  }
   platform::ArtManifest art;
 };
 
 TEST_F(PageLayout, EveryWordIsWithinReachOfThePageBarAndClearOfIt) {
   const platform::Strip& bar = strip("spr_page_Bar");
-  double slider_top = kBarY - bar.height / 2.0 + kSliderInset;
-  double slider_bottom = kBarY + bar.height / 2.0 - kSliderInset;
+  const auto [slider_top, slider_bottom] = slider_travel();
   double bar_left = kBarX - bar.width / 2.0;
   for (const PageCase& c : kPages) {
     const platform::Strip& s = strip(c.strip);
@@ -136,14 +163,13 @@
 }
 
 TEST_F(PageLayout, PageButtonsLieOnAClearBandThatTheTextLeadsIntoAndGoesOnFrom) {
-  const platform::Strip& button = strip("spr_Button_2");
-  constexpr double kSpare = 4, kMostGap = 48;  // the widest empty band allowed beside the buttons
   for (const PageCase& c : kPages) {
     if (c.buttons.empty()) continue;
     const platform::Strip& s = strip(c.strip);
     // A button at page y + offset stands at row origin + offset of the page.
-    double top = s.origin_y + c.buttons.front() - button.height / 2.0;
-    double bottom = s.origin_y + c.buttons.back() + button.height / 2.0;
+    Span rows = button_rows(c);
+    double top = s.origin_y + rows.from;
+    double bottom = s.origin_y + rows.to;
     for (int f = 0; f < s.frames; ++f) {
       SCOPED_TRACE(std::string(c.strip) + " frame " + std::to_string(f));
       std::string png = frame_png(c.strip, f);
@@ -155,6 +181,28 @@
       EXPECT_TRUE(ink(png, 0, bottom + kSpare, s.width, bottom + kMostGap).any)
           << "an empty band of more than " << kMostGap << " px below the buttons";
     }
+  }
+}
+
+TEST_F(PageLayout, PageButtonsAreListedFromTheTopDown) {
+  // button_rows takes the first button for the highest and the last for
+  // the lowest.
+  for (const PageCase& c : kPages) {
+    SCOPED_TRACE(c.strip);
+    for (size_t i = 1; i < c.buttons.size(); ++i) EXPECT_LT(c.buttons[i - 1], c.buttons[i]);
+  }
+}
+
+TEST_F(PageLayout, PageButtonsShowTogetherWithTheStartOfTheTextOnEitherSide) {
+  for (const PageCase& c : kPages) {
+    if (c.buttons.empty()) continue;
+    SCOPED_TRACE(c.strip);
+    // The text on either side begins within kMostGap of the buttons.
+    Span rows = button_rows(c);
+    Span shows = slider_showing(c, {rows.from - kMostGap, rows.to + kMostGap});
+    EXPECT_GE(shows.to - shows.from, kLeastDrag)
+        << "the buttons and the text beside them do not show together long enough: slider y " << shows.from << " to "
+        << shows.to;
   }
 }
 
